Fixed labels, in-place messages and separators are translated a single time. If the game later loads the same text block again, the source bytes return to RAM and the original text stays on screen for the rest of the run, because a patch that has been applied is not looked at again.

Please add an opt-in environment switch, `PSX_XLATE_REAPPLY`, on when its value starts with '1' and read once. With it on, an applied patch is written again whenever its source bytes are back. Labels without source bytes are still written a single time. Without the switch, behaviour and pending counts stay as they are.

The three passes share one life cycle. A patch waits until its source bytes are in RAM, is written, and gets `patched` set. From then on, the first condition in each loop skips it. `run_passes` adds a second barrier: it enters a pass only while that pass's pending counter is above zero, so once the last patch of a kind is applied, the whole table of that kind is left alone.

That is fine for text that is loaded once and stays resident. It fails for text that sits in a block the game loads more than once, for example a menu or a scene that is read from disc each time it is entered. The second load puts the source bytes back over the translation, and nothing here reacts to that. Loading a savestate taken before the patch was written probably has the same effect, although I would still have to check whether the restore path resets anything.

A separator shows the problem with concrete values. Say `s.addr` is 0x80010000 and RAM holds 0x40 0x81 there. The first round writes 0xFF 0xFF and sets `s.patched`. The game then reloads the block and the bytes are 0x40 0x81 again. Under the present lines, `if (s.patched) continue;` skips the entry, and if it was the only separator, `g_msg_sep_pending` is 0 and `run_passes` does not even call the pass. With the switch on, `run_pass` goes ahead despite the zero counter, `is_due` accepts the applied entry, the two bytes match, and 0xFF 0xFF is written again.

I considered clearing `patched` once the translated bytes are no longer in place, so that the entry becomes pending again. That would make the pending counters mean something else: an applied label whose block has been unloaded would count as waiting. Those counters are shared with other parts of text translation, and the debug report probably prints them. I therefore keep `patched` as "has been applied at least once", and a round that finds an applied patch without its source bytes does not add it to `pending`.

Making reapplication the default is the other obvious choice, and I decide against it. Today a run with every patch applied takes no lock and compares no bytes in these passes. Looking at every entry in every round changes that cost, and it also changes what ends up in guest RAM for existing translations. An environment switch fits the way the other text translation settings work: `PSX_XLATE_ALLOW_NUL` and `PSX_XLATE_LE` are also on when they start with '1' and are read once. `reapply_on` follows the same rule with a function-local static.

The decision whether a round looks at a patch sits in one small function, `is_due`. It returns true for anything not yet applied, and for an applied patch only when that patch has source bytes and the switch is on. With the switch off it reduces to `!patched`, which is the test the three loops make now, so the default path keeps its behaviour.

Labels need the source-byte condition. The message loop already skips an entry with an empty `m.src`, but the label loop has no such check, and comparing an empty `g.src` most likely succeeds at once because there is nothing to compare. Such a label is written in the first round where its place is valid, which is reasonable once. If it were reapplied, it would match in every round and overwrite whatever the game had put there since. A label with width 8 and an empty `src` is therefore written once, both under the present lines and with the switch on.

Separators carry the opposite risk, and I accept it knowingly. Their source is only the pair 0x40 0x81, a full-width space, so if a different text is later loaded over the same address and happens to have a space there, the switch turns that space into a terminator too. The first application already has this weakness, but reapplication gives it more chances to occur. Leaving separators out would make the feature half useful, since a reloaded message block needs its terminators as much as its text. This is one more reason for the switch to be off by default.

Writing a patch again is harmless when the source bytes happen to survive the translation, for instance when a label's translated bytes begin with its `src`. The entry then matches in each round and the same `out` goes to the same address, so the result is stable. I do not try to detect this case, because the bytes after the source may have been reloaded, and then the write is needed.

In `run_passes` the entry condition would have to change in three identical blocks. I fold them into `run_pass`, which takes the counter and the pass, checks the counter and the switch, and holds `g_mtx` for that one pass. The order remains labels, messages, separators, and the lock is still taken separately for each. The caller runs this at a fixed call interval and only while replacement is armed, so reloaded text can show its original form until the next round.

The comment at the top of the file has to describe the switch, since it now says each patch is applied once the bytes are there and nothing about later rounds. The comment at the declaration of `run_passes` says each pass runs only while it has patches pending. That holds with the switch off, and it deserves a follow-up in the header.

A test should set the variable before the first round, since the value is read once. It should apply one patch of each kind, put the source bytes back, run another round and expect the translation again with the pending counters at 0. It should also place other bytes at an applied address and expect them untouched, and check that a label without source bytes is not rewritten. A separate process without the variable should show that restored source bytes stay as they are.

@@ -1,8 +1,15 @@
 // Text translation's fixed RAM places: glyph labels, messages rewritten
-// where they lie and separators turned into terminators, each applied once
+// where they lie and separators turned into terminators, each applied when
 // its source bytes are in RAM. The dispatch hook runs the passes every
 // 512th call while replacement is on.
+//
+// A patch is applied a single time unless PSX_XLATE_REAPPLY starts with '1'
+// (read once). Then every round also looks at the applied patches and writes
+// them again where their source bytes are back, as after the game has loaded
+// the same block a second time.
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +19,24 @@
 namespace PSXBrenmark::Xlate {
 
 namespace {
+
+// PSX_XLATE_REAPPLY: applied patches are written again when their source
+// bytes return.
+bool reapply_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PSX_XLATE_REAPPLY");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
+// Whether a round looks at a patch: always until it is applied, afterwards
+// only with reapplication on. A patch without source bytes would match in
+// every round and overwrite what the game put there since, so it is never
+// due again.
+bool is_due(bool patched, bool has_src) {
+  return !patched || (has_src && reapply_on());
+}
 
 // A range of n >= 1 bytes from addr whose first and last address lie in the
 // window (the end computed without wrapping).
@@ -41,14 +66,14 @@
 void glyph_labels_patch_locked(uint8_t* ram) {
   int32_t pending = 0;
   for (GlyphLabel& g : g_glyph_labels) {
-    if (g.patched || g.text.empty() || g.width == 0) continue;
+    if (!is_due(g.patched, !g.src.empty()) || g.text.empty() || g.width == 0) continue;
     if (!range_in_window(g.addr, g.width) || g.src.size() > g.width || !ram_matches(ram, g.addr, g.src)) {
-      ++pending;
+      if (!g.patched) ++pending;
       continue;
     }
     const std::vector<uint8_t> out = label_bytes(g.text, g.width);
     if (out.empty() || out.size() > g.width) {
-      ++pending;
+      if (!g.patched) ++pending;
       continue;
     }
     ram_write(ram, g.addr, out);
@@ -61,9 +86,9 @@
 void msg_inplace_patch_locked(uint8_t* ram) {
   int32_t pending = 0;
   for (MsgInplace& m : g_msg_inplace) {
-    if (m.patched || m.text.empty() || m.src.empty()) continue;
+    if (!is_due(m.patched, !m.src.empty()) || m.text.empty() || m.src.empty()) continue;
     if (!range_in_window(m.addr, m.src.size()) || !ram_matches(ram, m.addr, m.src)) {
-      ++pending;
+      if (!m.patched) ++pending;
       continue;
     }
     const std::vector<uint8_t> out = message_bytes(m.text, m.src.size(), m.term);
@@ -86,7 +111,8 @@
 void msg_seps_patch_locked(uint8_t* ram) {
   int32_t pending = 0;
   for (MsgSep& s : g_msg_seps) {
-    if (s.patched) continue;
+    // The source is always the same two bytes, the full-width space.
+    if (!is_due(s.patched, true)) continue;
     // The second byte must lie in the window too (physical address).
     const bool place_ok = in_window(s.addr) && (s.addr & 0x1FFFFFFFu) + 1 < 0x800000u;
     if (place_ok && ram_byte(ram, s.addr) == 0x40 && ram_byte(ram, s.addr + 1) == 0x81) {
@@ -96,26 +122,25 @@
       s.patched = true;
       continue;
     }
-    ++pending;
+    if (!s.patched) ++pending;
   }
   g_msg_sep_pending.store(pending, kRelaxed);
+}
+
+// One pass under g_mtx, while patches of its kind are pending or, with
+// reapplication on, in every round.
+void run_pass(uint8_t* ram, const std::atomic<int32_t>& pending, void (*pass_locked)(uint8_t*)) {
+  if (pending.load(kRelaxed) <= 0 && !reapply_on()) return;
+  std::lock_guard<std::mutex> lock(g_mtx);
+  pass_locked(ram);
 }
 
 }  // namespace
 
 void run_passes(uint8_t* ram) {
-  if (g_glyph_pending.load(kRelaxed) > 0) {
-    std::lock_guard<std::mutex> lock(g_mtx);
-    glyph_labels_patch_locked(ram);
-  }
-  if (g_msg_inplace_pending.load(kRelaxed) > 0) {
-    std::lock_guard<std::mutex> lock(g_mtx);
-    msg_inplace_patch_locked(ram);
-  }
-  if (g_msg_sep_pending.load(kRelaxed) > 0) {
-    std::lock_guard<std::mutex> lock(g_mtx);
-    msg_seps_patch_locked(ram);
-  }
+  run_pass(ram, g_glyph_pending, glyph_labels_patch_locked);
+  run_pass(ram, g_msg_inplace_pending, msg_inplace_patch_locked);
+  run_pass(ram, g_msg_sep_pending, msg_seps_patch_locked);
 }
 
 }  // namespace PSXBrenmark::Xlate
